Light text on a transparent background, such as a white caption or logo exported as PNG, cannot be found by content search. Transparent areas are treated as white paper, so the lettering disappears before recognition. When an image is mostly transparent and everything solid in it is light, its text should be as readable to the engine as dark text is. Images with dark solid content should be read as they are now.

greyImage prepares the pixels for recognition. An image without an alpha channel is simply converted to Format_Grayscale8. Any other image is painted over a flat filled with Qt::white, which suits dark text on a transparent background, as the comment says. The same choice erases white text: an opaque white letter gives grey 255, and the transparent area around it also gives 255. The engine then receives a blank page, and no recognition setting can bring the text back.

The background therefore has to depend on what is drawn on it. Always painting over black would only move the problem to dark text, and running recognition once per background would repeat the most expensive step. I prefer to inspect the pixels first. If the visible ones are all light, I paint over black and then call invertPixels on the grey image. The inversion is not strictly needed for contrast, but it gives the engine dark letters on white paper, which is the form this function already aims for with transparent images.

The check has to be conservative, because many images with an alpha channel are ordinary screenshots. A pixel counts as ink from alpha 128, and ink counts as light from qGray 192. A single darker ink pixel keeps the white background, so mixed black and white lettering is handled as it is today. Ink must also cover less than half of the image. Without that condition, an opaque pale page stored with an alpha channel would be inverted for no benefit, as would a white card with pale grey text and a narrow transparent margin. A fully transparent image has no ink and stays white. A faint dark shadow with alpha below 128 does not count as ink, so it does not stop white text from being recognised as light.

For a white letter on a transparent background, the letter and its surroundings are 255 and 255 today. With the new handling they are 255 and 0 over black, then 0 and 255 after inversion. For a black letter on a transparent background they are 0 and 255 now, and they stay so, because the first black ink pixel ends the check. Pure yellow lettering has a qGray of 215, so it counts as light as well.

The check needs Format_ARGB32 to read alpha and colour directly. That conversion can cost a temporary copy at four bytes a pixel when the image has another format, which I accept because it is released before flat is allocated. The signature of greyImage stays the same, and the content worker calls only loadModel and recognizeText, so no caller has to change. A test should draw the same large words in white and in black on transparent images and expect the same text from both. It should also cover a fully transparent image, which should still give nothing, and dark text on an opaque white card with transparent margins, which should still be read.

@@ -23,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// Least alpha (of 255) at which a pixel counts as ink, and least grey at which that ink counts as light.
+constexpr int minimumInkAlpha = 128;
+constexpr int minimumLightGrey = 192;
 
 struct TextDeleter {
     void operator()(char* text) const { delete[] text; }
@@ -109,17 +113,39 @@
     return engine;
 }
 
+// Whether the image is light ink on a mostly transparent background, which white paper would swallow.
+bool holdsOnlyLightInk(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 inked = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < minimumInkAlpha)
+                continue;
+            if (qGray(row[x]) < minimumLightGrey)
+                return false;
+            ++inked;
+        }
+    }
+    // A pale page or card with transparent margins is mostly ink, and is paper itself.
+    return inked > 0 && inked * 2 < qint64(pixels.width()) * pixels.height();
+}
+
 // Grey pixels for the engine; transparent areas count as white paper, so dark text on a transparent
-// background stays readable.
+// background stays readable. Light text on one is laid over black and inverted, to read the same way.
 QImage greyImage(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
+    const bool lightInk = holdsOnlyLightInk(image);
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(lightInk ? Qt::black : Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
-    return flat.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    if (lightInk)
+        grey.invertPixels();
+    return grey;
 }
 
 std::atomic<int> decodingLimit = ThumbnailFactory::imageAllocationLimitMiB;
